The DNC stand-in prepares its IPC folder, environment variable, mailslot, report lock, stop semaphore, window queue and pseudo-terminal without looking at whether any of them worked. Settings files and the VELDO program are likewise taken for granted. When such a part is missing, a test goes on and fails later somewhere else, probably as a time-out that hides the cause. A failed preparation should stop the test at once with an exception that names the part, including when the VELDO program file does not exist. Parts switched off through the options stay optional. A construction that fails must leave neither the IPC variable nor the stop semaphore behind.

The constructor of `DncStandIn` calls a series of functions that report success or failure, and it drops every answer. `ipc_create_directory`, `mailslot_.create`, `NamedMutex::create` and `queue_.create` each return a bool, `setenv` returns an int, and `NamedSemaphore::create` gives back an object that may be invalid. The pseudo-terminal has an `ok()` that its header asks callers to check, and the constructor does not check it either. Only the two `create_directories` calls can complain, because that overload throws.

The consequence is a stand-in that looks complete but is not. If the bind of the window socket fails, for example, the constructor still finishes, and the test then waits for reports that cannot arrive. What the test prints is an empty optional after a time-out, which reads like a defect in the worker. Callers wait for codes such as 1063 and 1065 in this way, so the misleading symptom is easy to reach.

Two later preparation steps have the same weakness. `WriteSettings` calls `WriteFile`, which returns nothing, so a file that could not be written is probably noticed only when VELDO does not find its settings. `Start` passes the path from `VeldoProgram()` straight to `start_process`. If that program has not been built, the caller gets at best a bare false, with no hint about the path.

I want one small helper, `Require`, that takes the outcome and the name of the part and throws `std::runtime_error` when the outcome is bad. An exception suits this place because a constructor has no return value, and a test cannot do anything useful with half a stand-in. GoogleTest normally turns an uncaught exception into a failure of the running test and prints its text, so the name of the part should end up in the output. An alternative is a `valid()` query like the ones the platform classes have, but then every test would have to remember to ask, and that is exactly what goes wrong here.

The options need care. A test that sets `mailslot`, `report_lock` or `stop_semaphore` to false wants the part to be absent, so its check has to stay inside the corresponding `if`. With `stop_semaphore` false, `stop_` remains invalid and nothing is raised. With it true, an invalid `stop_` after creation raises an error that names the stop semaphore.

Throwing from the constructor brings a new problem: the destructor of `DncStandIn` does not run for an object that was never completed. The members clean up after themselves, but the environment variable and the name of the semaphore belong to no member's lifetime. Without more work, a failed construction would leave `VELDO_IPC_DIR` pointing at a scratch folder that is already gone, and the next test in the same process would inherit it. The `create_directories` calls can already cause this today.

I therefore put the steps after `setenv` into a try block whose handler closes `stop_`, removes the semaphore, unsets the variable and rethrows. The destructor needs the last two actions as well, so both places call a shared `LeaveIpcFolder`. Its internal order matters: the POSIX name of the semaphore contains a hash of the IPC folder, so the semaphore must be removed while the variable is still set. In the destructor this means that the mailslot and the window queue are closed before the semaphore is removed rather than after it. That is harmless, because they are separate objects.

The checks of the pseudo-terminal, the IPC folder and `setenv` itself stand before the try block. If one of them fails, this object has not yet put anything into the environment. Running the cleanup at that point would be wrong, since it could unset a variable that the object did not set, or remove a semaphore that belongs to another folder.

For the settings I compare what is on disk with what was asked for. Take `WriteSettings("A/B", text)` in a fresh work folder. The path ends in `A/B.TRX` and there is no folder `A`, so the write cannot succeed. Under the present lines the call returns normally, unless `WriteFile` raises something itself. Under the new lines it throws "DncStandIn: not available: the settings file " followed by the full path. For `WriteSettings("M1", ...)` the file `M1.TRX` is written and read back byte for byte, and the call returns as before. I test `FileExists` as well as the content, because an empty text could otherwise match the empty result of reading a missing file.

For `Start`, assume that the `bin` folder of the build holds no `VELDO`. At present the missing path goes into `ChildProcess`, and the result depends on how `start_process` treats a failed exec. With the check in front, the call throws with the path in the message and no process is started. This is the one visible difference for callers of `Start`: a missing program is now an exception and not a result to test. Callers wrap the call in `ASSERT_TRUE`, so their test still fails, but with a better explanation. Other start failures still come back through the existing return value.

I deliberately do not treat signalling a stop without a semaphore as an error. A test that leaves the semaphore out may still go through the common stop path, and whether any does would have to be checked first. That is a question of use and not of preparation, so it does not belong here.

A test for this should pin down three things. A machine name with a missing subfolder must make `WriteSettings` throw, and the text must contain the path. A stand-in built with all three options off must still construct without an exception. Finally, after a failed construction `VELDO_IPC_DIR` must not be set. That last case needs a way to provoke a failure, for instance a temporary folder whose path is too long for a Unix socket address, so it probably deserves a test of its own.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/win32/ipc_dir.hpp"
 #include "platform/win32/ipc_mutex.hpp"
@@ -13,17 +14,49 @@
 
 namespace transmit::testing {
 
+namespace {
+
+// A part that could not be prepared would only show later, as a time-out somewhere else, so the
+// test is stopped here with the name of that part.
+void Require(bool available, const std::string& part) {
+  if (!available) throw std::runtime_error("DncStandIn: not available: " + part);
+}
+
+// Takes back what no member cleans up. The semaphore goes first: its full name is derived from the
+// folder in the environment variable.
+void LeaveIpcFolder() {
+  platform::NamedSemaphore::remove(stop_semaphore_name);
+  unsetenv(platform::ipc_dir_variable);
+}
+
+}  // namespace
+
 std::string VeldoProgram() { return std::string(CARVEX_BINARY_DIR) + "/bin/VELDO"; }
 
 DncStandIn::DncStandIn(StandInOptions options) {
-  platform::ipc_create_directory(ipc_.path);
-  setenv(platform::ipc_dir_variable, ipc_.path.c_str(), 1);
-  if (options.mailslot) mailslot_.create(report_mailslot_name);
-  if (options.report_lock) platform::NamedMutex::create(report_mutex_name);
-  if (options.stop_semaphore) stop_ = platform::NamedSemaphore::create(stop_semaphore_name);
-  queue_.create(window);
-  std::filesystem::create_directories(drive_ / "NC");
-  std::filesystem::create_directories(drive_ / "UP");
+  Require(pty_.ok(), "the pseudo-terminal for COM1");
+  Require(platform::ipc_create_directory(ipc_.path), "the IPC folder " + ipc_.path);
+  Require(setenv(platform::ipc_dir_variable, ipc_.path.c_str(), 1) == 0,
+          std::string("the environment variable ") + platform::ipc_dir_variable);
+  // The destructor does not run when the constructor throws, so from here on a failure has to
+  // clean up by itself.
+  try {
+    if (options.mailslot) Require(mailslot_.create(report_mailslot_name), "the report mailslot");
+    if (options.report_lock) {
+      Require(platform::NamedMutex::create(report_mutex_name), "the report lock");
+    }
+    if (options.stop_semaphore) {
+      stop_ = platform::NamedSemaphore::create(stop_semaphore_name);
+      Require(stop_.valid(), "the stop semaphore");
+    }
+    Require(queue_.create(window), "the window's message queue");
+    std::filesystem::create_directories(drive_ / "NC");
+    std::filesystem::create_directories(drive_ / "UP");
+  } catch (...) {
+    stop_.close();
+    LeaveIpcFolder();
+    throw;
+  }
 }
 
 std::string DncStandIn::LineSettings(const std::string& serial_extra, const std::string& remote_extra) {
@@ -39,21 +72,25 @@
     platform::wait_process(pid_, -1);
   }
   stop_.close();
-  platform::NamedSemaphore::remove(stop_semaphore_name);
   mailslot_.close();
   queue_.close();
-  unsetenv(platform::ipc_dir_variable);
+  LeaveIpcFolder();
 }
 
 std::vector<std::string> DncStandIn::Messages() const { return FileLines(MessageLogPath()); }
 
 void DncStandIn::WriteSettings(const std::string& machine, const std::string& text) const {
-  WriteFile(WorkFile(machine + ".TRX"), text);
+  const std::string path = WorkFile(machine + ".TRX");
+  WriteFile(path, text);
+  // Read back, as WriteFile does not return whether the file was written.
+  Require(FileExists(path) && ReadFile(path) == text, "the settings file " + path);
 }
 
 bool DncStandIn::Start(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env) {
-  platform::ChildProcess child{VeldoProgram(), args, work_.path,
+  const std::string program = VeldoProgram();
+  Require(FileExists(program), "the program " + program);
+  platform::ChildProcess child{program, args, work_.path,
                              {{platform::ipc_dir_variable, ipc_.path},
                               {message_log_variable, MessageLogPath()},
                               {"VELDO_PORT_0", pty_.slave_path()},
